krel collect starts a new capture file for a receiver at each UTC hour, and the command line offers no way to change that. The hourly rhythm leaves many small files when a slow receiver is recorded for weeks, and it is too coarse when files should be picked up every few minutes. Add a --roll option that takes minutes or hours, such as 15m, 6h or 24h. Files should start at the same UTC times every day, so refuse a period that does not divide a day evenly. Without the option, files still start hourly. Describe it in the help.

The help says that a new capture file starts at each UTC hour and at --max-size. Of those two limits only the size can be set by the user. The branch for --max-size parses its value and stores it in args.sink.maxSize, but nothing comparable exists for time. The hour is therefore a fixed choice, although one rhythm hardly suits both a quiet receiver recorded for weeks and a setup that fetches finished files every few minutes.

The sink already has what is needed. CollectOptions carries rollNs next to maxSize, with a default of 3600000000000 ns, and its header describes it as starting a new file at each multiple of that value. So the gap is only in the command line. I can fill args.sink.rollNs in the same way as args.sink.maxSize, and neither the sink nor its interface has to change.

The next question is the form of the value. A bare number of nanoseconds or seconds would be easy to parse but unpleasant to type, and a bare number of minutes makes a day read as 1440. I prefer a count with a unit letter, m or h, because 15m and 24h explain themselves in a script. A value without a unit, such as 60, is refused instead of guessed at, since it could mean minutes or seconds. Days need no letter of their own, because 24h is the longest period allowed.

The less obvious matter is which periods make sense. The sink works with multiples of rollNs, and its times are nanoseconds since the Unix epoch, so the boundaries are probably counted from the epoch. For a period that divides a day, those boundaries fall at the same UTC times every day, starting at 00:00. For 7h they would move to different hours each day, which surprises anyone who schedules a pickup. I therefore accept only divisors of 1440 minutes, and the help says so.

The lower bound follows from the unit: the shortest period is one minute. That is also a sensible floor, because the example file name in the help carries the UTC time down to the second. Files a minute apart therefore get different names from their times alone. The upper bound is one day, which comes from kMinutesPerDay divided by the minutes in the unit, giving 1440 for m and 24 for h.

For the digits I rely on ParseWholeNumber, which the neighbouring options already use. It insists that the whole text is the number, so "1.5h", " 6h" and "h" all fail there once the unit letter is taken off. An empty argument needs its own check first, because back() on an empty string is undefined. ParseWholeNumber does accept a leading sign, so +15m passes as 15m. That matches how --max-size behaves and does no harm. The multiplication cannot overflow, as a full day is 86400000000000 ns and fits easily in uint64_t.

Take --roll 15m as an example. Today the option has no branch of its own, so the command probably rejects it as unknown, and rollNs could only be the hourly default anyway. With ParseRollPeriod, the letter m gives a unit of 1 minute, the digits give 15, and 1440 % 15 is 0. rollNs then becomes 900000000000, and a receiver that keeps sending gets files starting at 12:00, 12:15, 12:30 and so on.

Now take --roll 7h. The unit is 60 minutes and the count 7 is within 1 to 24, so the period is 420 minutes. Since 1440 % 420 is 180, the function returns false without touching rollNs, and the user is told that --roll needs minutes or hours that divide a day evenly, with three examples. One message covers a missing unit, an unreadable number and an uneven period, because its wording answers all three. The return path is the same as for a bad --max-size value.

Nothing shifts for a command line without the option, because args.sink.rollNs keeps its default. The value 1h produces exactly that default, 3600000000000. The size limit stays independent, so a file can still end early at --max-size. The usage text does need care: its sentence about each UTC hour would otherwise be true only of the default, so it now points to --roll, and the option gets an entry of its own that names the default.

A test should pin down the conversions and the refusals through the command's exit status. The values 15m, 90m, 1440m and 24h are accepted, while 0m, 25h, 7h, 60, h and the empty string are refused with kArgumentErrorStatus. It should also check that --roll as the last argument reports a missing value. Whether the sink cuts files correctly at a period other than an hour is worth a separate check with message times on both sides of a quarter-hour boundary, since this would be the first way to reach such periods from the command line.

@@ -25,6 +25,11 @@
 // uint64_t it is stored in.
 constexpr long long kMinMaxSize = 4096;
 constexpr long long kMaxMaxSize = 1LL << 50;
+
+// --roll is counted in whole minutes, from one minute to one day, and handed to the sink in
+// nanoseconds.
+constexpr long long kMinutesPerDay = 24 * 60;
+constexpr uint64_t kNsPerMinute = 60000000000;
 
 void PrintCollectUsage(FILE* out) {
   std::fputs(
@@ -37,14 +42,17 @@
       "frames into capture files of its own in DIR, which 'krel decode', 'krel stats',\n"
       "'krel sim --replay' and 'miravo --play' read. A file is named after the\n"
       "receiver's topic prefix ('/' as '_') and the UTC time of its first read, e.g.\n"
-      "lab_rx07-20261217T120000Z.krelcap; a new one starts at each UTC hour and at\n"
-      "--max-size. Runs until SIGINT or SIGTERM; a lost broker is reached again\n"
-      "after 1 s, then twice as long each time up to 30 s.\n"
+      "lab_rx07-20261217T120000Z.krelcap; a new one starts at each UTC hour (or as\n"
+      "--roll says) and at --max-size. Runs until SIGINT or SIGTERM; a lost broker is\n"
+      "reached again after 1 s, then twice as long each time up to 30 s.\n"
       "\n"
       "options:\n"
       "  --dir DIR            folder of the capture files (required; must exist)\n"
       "  --max-size BYTES     size at which a capture file ends and the next starts,\n"
       "                       4096 or more (default 1073741824, 1 GiB)\n"
+      "  --roll PERIOD        how often a new capture file starts, from 00:00 UTC on:\n"
+      "                       minutes or hours that divide a day evenly, e.g. 15m, 6h\n"
+      "                       or 24h (default 1h)\n"
       "  --max-receivers N    receivers with a file open at once, 1 to 65536 (default\n"
       "                       256); beyond, the one quiet the longest is closed\n"
       "  --ca FILE            mqtts: the certificate authority (PEM) the broker's\n"
@@ -159,6 +167,30 @@
     ArgumentError("collect", "'%s' is not a valid topic filter", broker.filter.c_str());
     return false;
   }
+  return true;
+}
+
+// A --roll period, minutes ("15m") or hours ("6h"), into nanoseconds; rollNs is left alone when
+// the text is refused.
+bool ParseRollPeriod(const std::string& text, uint64_t& rollNs) {
+  if (text.empty()) return false;
+  long long unitMinutes = 0;
+  if (text.back() == 'm') {
+    unitMinutes = 1;
+  } else if (text.back() == 'h') {
+    unitMinutes = 60;
+  } else {
+    // No unit is guessed: "60" could be meant as minutes or as seconds.
+    return false;
+  }
+  const std::string digits = text.substr(0, text.size() - 1);
+  long long count = 0;
+  if (!ParseWholeNumber(digits.c_str(), 1, kMinutesPerDay / unitMinutes, count)) return false;
+  const long long minutes = count * unitMinutes;
+  // The sink starts files at multiples of the period, so only a divisor of the day gives the same
+  // UTC times every day; "7h" would move to other hours each day.
+  if (kMinutesPerDay % minutes != 0) return false;
+  rollNs = static_cast<uint64_t>(minutes) * kNsPerMinute;
   return true;
 }
 
@@ -191,6 +223,15 @@
         return false;
       }
       args.sink.maxSize = static_cast<uint64_t>(number);
+    } else if (std::strcmp(arg, "--roll") == 0) {
+      const char* text = value();
+      if (text == nullptr) return false;
+      if (!ParseRollPeriod(text, args.sink.rollNs)) {
+        ArgumentError("collect",
+                      "--roll needs minutes or hours that divide a day evenly, e.g. 15m, 6h "
+                      "or 24h");
+        return false;
+      }
     } else if (std::strcmp(arg, "--max-receivers") == 0) {
       const char* text = value();
       if (text == nullptr) return false;
